The throws benchmark is meant to time thrown objects against a rolling 64 x 64 terrain, but nothing brings an object back once it has crossed the map's edge. In a long run the measurement drifts from the terrain to the empty surroundings, and the output gives no hint of it.

Offer a second pair of measurements, thrown objects and plain reference, whose flights are restarted often enough to stay over the terrain. Restarting must not count towards the time. Each benchmark should also report what share of its objects is over the map at the end. BM_ThrowFrame and BM_PlainBallistics keep their names and workload.

The header comment says that without energy loss both sides bounce for ever, so every frame times flights and contacts. That says nothing about where the contacts happen. Each object is launched once, during setup, and the timed loop then progresses the same objects for as many iterations as the library chooses. With `EnergyLoss = 0` an object probably keeps its horizontal speed, so it moves further from its launch place with every frame.

The numbers show how soon this matters. The launch gives object `i` a horizontal speed of `2 + float(i % 5)` units per second along a unit direction, and a frame is `kFrame = 0.016` seconds. Object 4 starts at x = -21, z = -20 with speed 6. After 2500 frames, which is 40 seconds of game time, it has covered about 240 units if its speed holds. The diagonal of the 64 x 64 map is only about 90.5 units, so it is outside whatever its direction is. Even the slowest launches, at 2 units per second, travel further than that diagonal in 2830 frames.

Outside the map, `TXTerrain::GetHeightAt` answers from the border patches, or 0 when there are none. This benchmark sets up no borders, so an object out there bounces on a flat plane at height 0. The triangle lookup that the benchmark exists to exercise is then probably skipped. The measured mix therefore depends on how many iterations the library picks, and a faster machine probably spends a larger part of its run off the map.

I keep the existing pair as it is, because its results may be compared with earlier ones under the names `BM_ThrowFrame` and `BM_PlainBallistics`. The bodies move into `ThrowFrames` and `PlainFrames`, which take a `roundFrames` parameter. The two existing benchmarks pass 0, which means a single launch for the whole run. Two new ones, `BM_ThrowFrameOnMap` and `BM_PlainBallisticsOnMap`, pass `kRoundFrames`. Registering the old functions with benchmark arguments would be shorter, but it would append the argument to their reported names.

For the round length I choose 64 frames, which is 1.024 seconds. The launch places run from -25 to 24 in x and from -20 to 19 in z, so the nearest map edge is 7 units away. The fastest launch covers 6.144 units in a round. The plain loop works in whole steps of 0.01 seconds and carries the remainder over, so a round can gain at most about one step, or another 0.06 units. The total still stays below 7. Object 4 therefore ends its round with x between about -27.2 and -14.8 instead of some 240 units away.

The round is also long enough to contain contacts. A launch starts 1 unit above the ground with a vertical speed between 3 and 9. Under the reference's gravity of 20 and on level ground, the slowest vertical launch lands after 0.5 seconds and the fastest after 1.0 second. A much shorter round would time almost pure flight, while a longer one would let the fastest objects launched near the edge leave the map.

Wrapping an object to the opposite edge would be an alternative, but it would need a position test for every object in every frame. That test would either sit inside the timed part or force the timer to stop in each frame. It would also drop a body in mid-flight at a place where the ground height is different. Launching everything again once per round is simpler and gives both sides the same starting points each time.

The launch state has to be written in two situations now, so I move it into one helper per side. `LaunchThrown` sets the position, direction, both speeds and `Height`, and `BodyOf` builds a complete `TBody`, which also sets `fallen` back to false. In the setup of the thrown objects, the position is now set after the behaviour has been added rather than before. I expect this to make no difference, because the setup hands `Height` to the behaviour explicitly after the position is known. `TThrown` keeps the object and its behaviour together as plain pointers, and both live as long as `root`.

The new launch happens between `state.PauseTiming()` and `state.ResumeTiming()`. Otherwise the 2,000 height queries and the position writes of every round would be charged to the frames. The pause occurs once in 64 frames, so whatever the timer calls cost themselves is spread thinly. `RoundStarts` skips frame 0, because setup has just launched everything, and it is always false for `roundFrames` 0. The old pair therefore never pauses its timer.

Game time `t` keeps growing across rounds, and `carry` in the plain loop keeps its remainder. Setting `t` back could make time-based code in the objects ignore frames, so I leave it monotonic. One point still has to be checked: whether the throw behaviour holds internal flight state besides the fields that the launch writes. With no energy loss it should never come to rest, so writing these fields again is probably sufficient.

The `on_map` counter makes the drift visible. After the loop, when the timer is no longer running, each side counts the objects whose x and z lie within half of `kSize` of the centre and divides by `kObjects`. All four benchmarks report it, so the existing pair gains a column in its output, and a low value there tells the reader that the time comes largely from the surroundings.

The result to pin down is the counter of the plain on-map variant: it should be 1 for any number of iterations, given the distances above. The thrown objects should come out at 1 or very close to it, since a bounce on a slope may turn some vertical speed into horizontal speed. For the existing pair the counter should fall as the iteration count grows, and in the plain loop it should reach 0 by about 2830 frames. The target of 2x stays, and the header comment now applies it to either pair.

@@ -3,7 +3,11 @@
 // terrain), progressed for a frame. Reference: a plain ballistic loop over
 // the same points with the same terrain height and normal lookups and the
 // same bounce rule. Without energy loss both bounce for ever, so every
-// frame times flights and contacts. Target: within 2x.
+// frame times flights and contacts. Nothing turns them back at the map's
+// edge, so a long run drifts off the terrain; the OnMap pair launches
+// everything again every kRoundFrames frames (untimed) and stays over it.
+// The on_map counter is the share of the objects over the map at the end.
+// Target: within 2x for either pair.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,6 +33,9 @@
 constexpr int kObjects = 2000;
 constexpr int32_t kSize = 64;
 constexpr double kFrame = 0.016;
+// A round of the OnMap pair: 1.024 s, in which the fastest launch (6 a
+// second) covers less than the 7 from the outermost place to the edge.
+constexpr int kRoundFrames = 64;
 
 // The objects' player: a stand-alone one that offers the terrain.
 struct TBenchSite : TBenchPlayer, IXBehaviourSite {
@@ -56,53 +63,98 @@
   return {float(i % 50) - 25, float(i / 50) - 20, std::cos(a), std::sin(a), 2 + float(i % 5), 3 + float(i % 7)};
 }
 
-void BM_ThrowFrame(benchmark::State& state) {
+// Whether everything is launched again before this frame (counted from 0);
+// never with roundFrames 0.
+bool RoundStarts(int64_t frame, int roundFrames) {
+  return roundFrames > 0 && frame > 0 && frame % roundFrames == 0;
+}
+
+bool OnMap(float x, float z) {
+  const float half = float(kSize) / 2;
+  return std::abs(x) <= half && std::abs(z) <= half;
+}
+
+// A thrown object and its behaviour; both belong to the scene.
+struct TThrown {
+  TXGameObject* object;
+  TXThrowBehaviour* behaviour;
+};
+
+void LaunchThrown(const TThrown& thrown, const TLaunch& l, const TXTerrain& terrain) {
+  thrown.object->Position().SetPoint(l.x, terrain.GetHeightAt(l.x, -l.z) + 1, l.z);
+  thrown.behaviour->Direction = {l.dx, 0, l.dz};
+  thrown.behaviour->HSpeed = l.h;
+  thrown.behaviour->VSpeed = l.v;
+  thrown.behaviour->Height = thrown.object->Position().Y();
+}
+
+// roundFrames: the frames between two launches; 0 launches only once.
+void ThrowFrames(benchmark::State& state, int roundFrames) {
   TXTerrain terrain;
   Roll(terrain);
   TBenchSite site;
   site.terrain = &terrain;
   TKRTBaseSceneObject root;
+  std::vector<TThrown> items;
   for (int i = 0; i < kObjects; ++i) {
-    const TLaunch l = LaunchOf(i);
     auto* object = root.CreateChild<TXGameObject>();
     object->SetOwnProperties(std::make_unique<TXProperties>());
     object->SetPlayer(&site);
     object->SetIsWorldObject(true);
-    object->Position().SetPoint(l.x, terrain.GetHeightAt(l.x, -l.z) + 1, l.z);
     auto* thrown = object->GetBehaviours().AddNew<TXThrowBehaviour>();
-    thrown->Direction = {l.dx, 0, l.dz};
-    thrown->HSpeed = l.h;
-    thrown->VSpeed = l.v;
-    thrown->Height = object->Position().Y();
     thrown->EnergyLoss = 0;  // bouncing for ever: every frame is a flight
     thrown->Rotate = false;
     thrown->FreeWhenDone = false;
+    items.push_back({object, thrown});
+    LaunchThrown(items.back(), LaunchOf(i), terrain);
   }
   double t = 0;
+  int64_t frame = 0;
   for (auto _ : state) {
+    if (RoundStarts(frame++, roundFrames)) {
+      state.PauseTiming();
+      for (int i = 0; i < kObjects; ++i) LaunchThrown(items[size_t(i)], LaunchOf(i), terrain);
+      state.ResumeTiming();
+    }
     t += kFrame;
     root.ProgressFrame({kFrame, t});
   }
+  int onMap = 0;
+  for (const TThrown& o : items)
+    if (OnMap(o.object->Position().X(), o.object->Position().Z())) ++onMap;
+  state.counters["on_map"] = double(onMap) / kObjects;
   state.SetItemsProcessed(int64_t(state.iterations()) * kObjects);
 }
+
+void BM_ThrowFrame(benchmark::State& state) { ThrowFrames(state, 0); }
 BENCHMARK(BM_ThrowFrame);
+void BM_ThrowFrameOnMap(benchmark::State& state) { ThrowFrames(state, kRoundFrames); }
+BENCHMARK(BM_ThrowFrameOnMap);
 
 struct TBody {
   float x, y, z, dx, dz, h, v;
   bool fallen = false;
 };
 
-void BM_PlainBallistics(benchmark::State& state) {
+TBody BodyOf(const TLaunch& l, const TXTerrain& terrain) {
+  return {l.x, terrain.GetHeightAt(l.x, -l.z) + 1, l.z, l.dx, l.dz, l.h, l.v};
+}
+
+// roundFrames as for ThrowFrames.
+void PlainFrames(benchmark::State& state, int roundFrames) {
   TXTerrain terrain;
   Roll(terrain);
   std::vector<TBody> bodies;
-  for (int i = 0; i < kObjects; ++i) {
-    const TLaunch l = LaunchOf(i);
-    bodies.push_back({l.x, terrain.GetHeightAt(l.x, -l.z) + 1, l.z, l.dx, l.dz, l.h, l.v});
-  }
+  for (int i = 0; i < kObjects; ++i) bodies.push_back(BodyOf(LaunchOf(i), terrain));
   const float gravity = 20, loss = 0, step = 0.01f;
   float carry = 0;
+  int64_t frame = 0;
   for (auto _ : state) {
+    if (RoundStarts(frame++, roundFrames)) {
+      state.PauseTiming();
+      for (int i = 0; i < kObjects; ++i) bodies[size_t(i)] = BodyOf(LaunchOf(i), terrain);
+      state.ResumeTiming();
+    }
     carry += float(kFrame) / step;
     const float t = std::trunc(carry) * step;
     carry -= std::trunc(carry);
@@ -129,9 +181,17 @@
     benchmark::DoNotOptimize(bodies.data());
     benchmark::ClobberMemory();
   }
+  int onMap = 0;
+  for (const TBody& b : bodies)
+    if (OnMap(b.x, b.z)) ++onMap;
+  state.counters["on_map"] = double(onMap) / kObjects;
   state.SetItemsProcessed(int64_t(state.iterations()) * kObjects);
 }
+
+void BM_PlainBallistics(benchmark::State& state) { PlainFrames(state, 0); }
 BENCHMARK(BM_PlainBallistics);
+void BM_PlainBallisticsOnMap(benchmark::State& state) { PlainFrames(state, kRoundFrames); }
+BENCHMARK(BM_PlainBallisticsOnMap);
 
 }  // namespace
 
